EditStringLines loses an empty last line. A list that ends in an empty entry comes back one entry shorter when the user presses OK without touching anything, and a list holding just one empty line comes back empty. Such lists should return with the same entries when the text is confirmed as it was opened. What the user types should be turned into lines as it is today.

EditStringLines joins the lines with "\n" between them, runs the editor on that text and cuts the result back into lines. The two directions follow different rules. The join treats a line break as a separator, whereas the cut treats a final line break as the end of the last line: it drops the last piece when lines.back() is empty, and an empty text gives an empty list. A list whose last line is empty therefore produces a text that already means a shorter list. The loss happens on a plain OK, so merely looking at a list and confirming it can change the caller's data.

With {"a", ""} the present join gives "a\n". The cut yields "a" and "", drops the trailing piece and hands back {"a"}. With {""} the joined text is empty, so the result is an empty list. Under the new rule the first list becomes "a\n\n", which is cut into "a", "" and "", and dropping the last piece leaves {"a", ""}. The second list becomes "\n", which is cut into "" and "", and comes back as {""}.

I fix the join and leave the cut alone. Removing the pop_back would also keep the empty line, but a user who ends the last line with Enter would then get an extra empty entry, and the existing comments rule that out on purpose. Ending every line with a break would be consistent too, but it would change what the memo shows for ordinary lists such as {"a", "b"}. Adding one break only when the last line is empty limits the difference to the lists that go wrong today. I put the join into a small JoinLines function beside Run, so that the reason for the extra break stands next to the code that writes it, and the comments at the cut refer to the same rule.

The empty list needs care: JoinLines has to test lines.empty() before it looks at lines.back(), and an empty list must still give an empty text, so that it stays an empty list after OK. A visible effect is that the memo shows one more blank row at the end for a list that ends in an empty line. A caller that passes {""} to mean "nothing" now gets {""} back rather than an empty list. The code views pass their lines straight to this function, so it is worth checking that none of them relies on the old result. A line that itself contains a line break is still cut in two, which is a separate matter.

Tests should accept the dialog untouched with {"a", ""}, {""} and {"", ""} and expect the same lists back. They should also pin that an empty list stays empty, that {"a", "b"} is still shown as "a\nb", and that a typed "a\n" still gives {"a"}.

@@ -84,6 +84,18 @@
 
 namespace {
 
+// The memo's text for a list: the lines with a line break between them. EditStringLines takes a
+// final line break as the end of the last line, so a list whose last line is empty gets one more.
+// Without it {"a", ""} would come back as {"a"}, and {""} as an empty list.
+std::string JoinLines(const std::vector<std::string> &lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i)
+    text += (i ? "\n" : "") + lines[i];
+  if (!lines.empty() && lines.back().empty())
+    text += '\n';
+  return text;
+}
+
 bool Run(TStringsEditForm &form, const std::string &title) {
   if (!title.empty())
     form.setWindowTitle(QString::fromStdString(title));
@@ -110,13 +122,12 @@
 }
 
 bool EditStringLines(std::vector<std::string> &lines, const std::string &title, const std::string &charset) {
-  std::string text;
-  for (size_t i = 0; i < lines.size(); ++i)
-    text += (i ? "\n" : "") + lines[i];
+  std::string text = JoinLines(lines);
   if (!EditWideText(text, title, charset, true))
     return false;
   lines.clear();
-  // An empty text gives an empty list, not a list with one empty line.
+  // An empty text gives an empty list. A list with one empty line is a single line break instead,
+  // which is cut into two empty pieces and loses the second one below.
   if (!text.empty()) {
     size_t start = 0;
     while (true) {
@@ -128,7 +139,8 @@
         break;
       start = end + 1;
     }
-    // A final line break ends the last line rather than adding one.
+    // A final line break ends the last line rather than adding one. JoinLines writes that break
+    // after an empty last line, so the line itself stays and only the piece behind it goes.
     if (lines.back().empty())
       lines.pop_back();
   }
